Once a run has used up its separate care reminder entries, every later odometer change that finds more due reminders adds another "另有 … 项" summary to the queue, counting only its own finds. The user then gets several summaries with partial numbers. The run should have one summary, giving the total so far. A raised total should count as unconfirmed, and callers should still be told there is news.

When `more` is above zero, `queueAll` always calls `m_remind.AddReminder` and fills the summary text with `more`. That variable only covers the current call, while the queue lives for the whole run. `QueueDue` at start-up and each `OdometerMoved` afterwards can therefore both leave a summary behind. The header promises that the reminders past the first `kMostEntries` are told of in one entry, and this block breaks that promise from the second call on.

Suppose start-up finds 12 due reminders. Ten get their own entry and the summary says 另有 2 项. If an odometer change then finds one more, the present lines add a second summary saying 另有 1 项, and neither text gives the real figure of 3. With the new lines the existing summary changes to 另有 3 项 and the queue keeps its length. If a first call finds 13, there is no earlier summary, so one is added with 3, exactly as today.

The total needs no new state. `m_queued` holds the reminders handled in this run and `m_entries` counts those with an entry of their own, so their difference is the number that belongs in the summary. This relies on the loop above inserting each key once and raising `m_entries` for each separate entry, which it probably does through `queue`, but I should check that. Subtracting `more` from the total gives the count that the earlier summary shows. A pointer to the summary kept as a member would be more direct, but it would mean changing the class declaration, and I want to keep this inside the source file. Instead I look through `Entries()` for the message built from the earlier count. Both the search and the new text come from the same helper, so they cannot drift apart. An earlier count of 0 matches no entry, because a summary is only written for at least one reminder, and the code then falls back to adding one.

Two details of a refreshed entry matter. The user may already have confirmed the old number, so I clear `acknowledged`; otherwise the next scan would take the entry off the pending list although its text is new. I also keep raising `added` for a refresh. Strictly, no entry is added in that case, but the main frame tests the result for being above zero, and a return of 0 would make it ignore a higher total. The returned number therefore stays what it is today. The entry keeps its original `minuteOfDay`, so its footer still shows when the summary first appeared, which I find acceptable.

A test should fill the separate entries with a start-up call that leaves two over, then move the odometer past one more mark. It should expect an unchanged entry count, a single summary saying 3, `acknowledged` back at 0 after it was set, and a result of 1. A second odometer move that finds another reminder should bring the same entry to 4, which proves that the lookup also works on a summary that was already refreshed.

@@ -20,6 +20,24 @@
 QString tipTitle()
 {
     return QCoreApplication::translate("CareReminderQueue", "保养提醒");
+}
+
+// The summary entry's body when `count` due reminders have no entry of their own.
+QString summaryText(int count)
+{
+    return QCoreApplication::translate("CareReminderQueue",
+                                       "另有 %1 项保养提醒已到期，请在“设置 → 保养提醒”中查看。")
+        .arg(count);
+}
+
+// The queue's summary entry that tells of `count` reminders; null when there is none.
+CRemindUnit* findSummary(const CRemind& remind, int count)
+{
+    const QString text = summaryText(count);
+    for (const auto& entry : remind.Entries())
+        if (entry->message == text)
+            return entry.get();
+    return nullptr;
 }
 
 } // namespace
@@ -92,13 +110,19 @@
         }
     }
     if (more > 0) {
-        CRemindUnit& entry = m_remind.AddReminder(
-            tipTitle(),
-            QCoreApplication::translate("CareReminderQueue",
-                                        "另有 %1 项保养提醒已到期，请在“设置 → 保养提醒”中查看。")
-                .arg(more));
-        entry.systemKind = 0;
-        // The summary entry counts toward the returned number but not toward m_entries.
+        // The run's reminders without an entry of their own, those of earlier calls included. An
+        // earlier call's summary is found by the count it tells and takes the new total.
+        const int total = int(m_queued.size()) - m_entries;
+        if (CRemindUnit* summary = findSummary(m_remind, total - more)) {
+            summary->message = summaryText(total);
+            // The user confirmed the old count at most, not this one.
+            summary->acknowledged = 0;
+        } else {
+            CRemindUnit& entry = m_remind.AddReminder(tipTitle(), summaryText(total));
+            entry.systemKind = 0;
+        }
+        // The summary entry, new or refreshed, counts toward the returned number, so that the
+        // caller learns of the news, but not toward m_entries.
         ++added;
     }
     return added;
